When a length check fails on the accessible table items, the move log lines or the leaderboard rows, the test output does not say which entry was too long or by how much. The failure should identify the entry and its lengths, so that the cause can be found without a debugger.

These checks run inside loops: over the table's accessible children, over the move log's lines and over the leaderboard's rows. Each is a plain QVERIFY on a size comparison. When QVERIFY fails, it prints the expression and its source line, but not the value of i or the size. The expression is the same on every pass, so the output cannot tell one child, line or row from another.

Suppose the log line at index 3 is 1048580 characters long. At present the failure only says that form.moveLog()->item(i)->text().size() < 200 is false. With a description it also says "log line 3: 1048580 characters". Likewise, a leaderboard row at index 2 with a text of 132 and a tooltip of 131 characters fails today without any number, and will report "leaderboard row 2: text 132, tooltip 131 characters". The size matters because 132 suggests an error of one in the cut, whereas a huge number suggests that the text is not cut at all.

QVERIFY2 fits best, because it keeps the condition and adds a message. QCOMPARE on the sizes does not work, since these are upper bounds and not exact values. The newer comparison macros such as QCOMPARE_LT would show the number but still not the index, and they need Qt 6.4. I put only indices and lengths into the message. A text that breaks its bound may be very long, and printing it would bury the useful part of the output. For a table child and for a leaderboard row, both lengths go into one message that their two checks share, so a failure of the first check also shows the second length.

The bounds stay exactly as they are: 199 characters pass and 200 fail for the table items and the log lines, while 131 pass and 132 fail for the leaderboard's texts and tooltips. The order of the checks stays too, so a passing run gives the same result. The test needs no new case, because only the output of a failure differs. Temporarily lowering one bound is enough to check the wording by hand.

@@ -345,20 +345,33 @@
     QVERIFY(table && table->childCount() > 0);
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface* item = table->child(i);
-        QVERIFY(item->text(QAccessible::Name).size() < 200);
-        QVERIFY(item->text(QAccessible::Description).size() < 200);
+        const qsizetype name = item->text(QAccessible::Name).size();
+        const qsizetype description = item->text(QAccessible::Description).size();
+        // Lengths only: a text that breaks its bound may be very long.
+        const QString sizes = QStringLiteral("table item %1: name %2, description %3 characters")
+                                  .arg(i)
+                                  .arg(name)
+                                  .arg(description);
+        QVERIFY2(name < 200, qPrintable(sizes));
+        QVERIFY2(description < 200, qPrintable(sizes));
     }
     QVERIFY(form.moveLog()->count() > 0);
     for (int i = 0; i < form.moveLog()->count(); ++i) {
-        QVERIFY(form.moveLog()->item(i)->text().size() < 200);
+        const qsizetype length = form.moveLog()->item(i)->text().size();
+        QVERIFY2(length < 200,
+                 qPrintable(QStringLiteral("log line %1: %2 characters").arg(i).arg(length)));
     }
     // The leaderboard of the round's end: rows and tooltips bounded.
     TopForm* board = s_->commands().leaderboard();
     QVERIFY(board);
     for (int i = 0; i < board->standingsList()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = board->standingsList()->topLevelItem(i);
-        QVERIFY(row->text(0).size() <= 131);
-        QVERIFY(row->toolTip(0).size() <= 131);
+        const QString sizes = QStringLiteral("leaderboard row %1: text %2, tooltip %3 characters")
+                                  .arg(i)
+                                  .arg(row->text(0).size())
+                                  .arg(row->toolTip(0).size());
+        QVERIFY2(row->text(0).size() <= 131, qPrintable(sizes));
+        QVERIFY2(row->toolTip(0).size() <= 131, qPrintable(sizes));
     }
     QTest::mouseClick(board->closeButton(), Qt::LeftButton);
 
